`qv project ls` marks a fork whose worktree is gone but does not say what to do about it. When the text listing goes to a terminal and contains such forks, end with a short note saying how many there are and naming `qv project fork prune`. Piped output must stay as it is.

In the text listing, a fork line gets a trailing "\tworktree gone" when `project::worktreeGone(*f)` is true. After the loop the function flushes `inv.term.out` and returns 0. The reader learns that a fork is stale but gets no pointer to a remedy, and in a long list the marks are easy to miss. The program has a prune handler for forks, `runProjectForkPrune`, so a closing note can name that command.

I count the forks in the loop, in the same branch that prints the mark. `project::goneForks(st)` would also give a number, but it would probably examine each path on disk a second time. Its answer could then differ from the lines just printed if a directory disappears in between. The note goes to `inv.term.err`, because it is advice and not part of the list. It is written after `inv.term.out.flush()`, so it appears below the list on a terminal. It depends on `inv.term.out_is_tty`, the same condition that guards "No projects.", so a script that pipes the list gets no extra text on either stream.

Take one fork `shop-a1b2c3` at `/w/shop` that is stopped and whose directory has been deleted. Today its line ends in "stopped\tworktree gone" and nothing follows. With the change, that line is identical, and a terminal user then sees "note: 1 fork has no worktree; run 'qv project fork prune' to remove it". With two such forks the note reads "2 forks have" and ends in "them". When no fork is marked, `gone` stays 0 and nothing is added. The exit status remains 0 in all these cases.

A test should pin down the singular and plural wording on a terminal, the absence of the note when every worktree exists, and an empty error stream for piped output when the engine answers. I still have to check that prune covers forks of all projects when it is run from any directory, since the count spans the whole list.

@@ -105,6 +105,8 @@
 
   // The message goes only to a terminal, so piped output stays empty.
   if (forks.empty() && inv.term.out_is_tty) inv.term.out << "No projects.\n";
+  // Counted while the forks are printed, so the closing note agrees with the marked lines.
+  int gone = 0;
   for (const auto& [name, its] : forks) {
     auto record = st.projects.find(name);
     const std::string checkout =
@@ -114,11 +116,22 @@
     for (const state::Fork* f : its) {
       inv.term.out << "  fork " << base::shown(f->id) << "\t" << base::shown(f->path) << "\t"
                    << runningWord(running, f->id);
-      if (project::worktreeGone(*f)) inv.term.out << "\tworktree gone";
+      if (project::worktreeGone(*f)) {
+        inv.term.out << "\tworktree gone";
+        ++gone;
+      }
       inv.term.out << "\n";
     }
   }
   inv.term.out.flush();
+  // Advice for a reader at a terminal, not part of the list: it goes to standard error, and a
+  // piped listing gets none.
+  if (gone > 0 && inv.term.out_is_tty) {
+    inv.term.err << "note: " << gone << (gone == 1 ? " fork has" : " forks have")
+                 << " no worktree; run 'qv project fork prune' to remove "
+                 << (gone == 1 ? "it" : "them") << "\n";
+    inv.term.err.flush();
+  }
   return 0;
 }
 
